The layered painting benchmark runs at whatever scale the screen gives its window, although its window size and mouse positions are written for 100 percent. On a scaled screen the mouse can miss the close button, and the hover figure then measures almost nothing. We want the login window measured at 96, 120 and 144 dpi regardless of the screen, each time against a picture of the matching size. Each figure should name its dpi, the hover figure should appear only when the mouse really reaches the button, and opening and closing the window should be measured too.

The layered painting group creates one login window of 1024x545, places the close button, shows the window and times two subjects against an UpdateLayeredWindow of a prepared picture. Nothing in it says which scale the window is painted at. CPaintManagerUI takes its scale from the screen when it is bound to the window, so the machine decides what is measured, and the output does not mention it.

That matters because lengths given to a control are logical and are scaled at layout, while a WM_MOUSEMOVE carries device pixels. The button gets the pos "985,3,1013,29", and the hover body sends the mouse to 999,16 and 500,300. The two agree only at 96 dpi, where 999,16 is exactly the middle of the button.

Take a screen at 144 dpi, with the process DPI aware. The button is laid out from about x 1477 to 1520 and from about y 4 to 44. The present code still sends 999,16, which lies well to the left of it. Neither mouse position is on the button, so UpdateWindow probably finds nothing to repaint. The figure then reports the cost of dispatching a message under the name of a hover repaint.

There is a gap beside that fault. Painting at 125 or 150 percent is not just the same work on more pixels: fonts are made at the scale, and pictures are drawn through scaled records. A slowdown there would not show up on a machine whose screen is at 100 percent. I therefore want the scale to be an input of the benchmark, with several values measured in one run.

I choose 96, 120 and 144 dpi, which are 100, 125 and 150 percent. With MulDiv the window becomes 1024x545, 1280x681 and 1536x818, so even the largest fits a 1920x1080 screen. I leave out 192 dpi, because a window of 2048x1090 would hang over the edge of such a screen, and I would rather not depend on how the system treats the part that is off it.

The scale is set with SetDpi once the window exists and has a root. SetDpi is documented to change the scale and lay the tree out again, so calling it with a tree attached is its ordinary use. It also overrides what the manager took from the screen. The skin may have sized the window by the screen's scale during creation, so I set the size explicitly afterwards with SetWindowPos. Both steps come before the button is placed and before the window is shown, so the first paint already happens at the requested scale.

One window moved from scale to scale would be the obvious alternative. I prefer a fresh window for each dpi, because cached pictures and fonts from the previous scale then cannot influence the next one, and the order of the scales does not matter. It also gives me a single opening routine, OpenLogin, which can itself be timed.

Timing that routine is worthwhile. A full repaint in steady state finds its pictures already decoded and scaled, so the work of preparing them for a scale never shows in the two existing figures. A third subject creates a second LoginWindow, opens it at the same dpi, paints it once and lets its destructor destroy it. I name the figure "opening and closing", since the destruction falls inside the timed body as well.

The baseline has to follow the scale. PushPicture builds its SIZE from the two login constants, and the DibTarget is made from the same constants. If only the window grew, a repaint of 1536x818 would be divided by a push of 1024x545 and the ratio would mean nothing. The push would also shrink the window, because UpdateLayeredWindow sets the window's size. So PushPicture takes the size as a parameter, and the picture, the window and the push all use LoginSize for the same dpi.

For the mouse I take the middle of the button's laid-out rectangle from GetPos, after the first paint, instead of scaling 999,16 myself. At 96 dpi this gives (985 + 1013) / 2 = 999 and (3 + 29) / 2 = 16, the same point as today. At 144 dpi it gives a point near 1498,24, which is on the button however the layout rounds the halves. The resting point away from the button is the old 500,300 scaled, so it becomes 750,450 at 144 dpi.

Aiming is not enough by itself. Today the figure is reported even when the skin has no closebtn, because the null check guards only the SetAttribute call. I therefore ask the manager which control lies at the aimed point and report the hover figure only if that is the button. If the button is missing, covered or never laid out, the figure is absent, which is more honest than a small number with no repaint behind it.

A failure at one scale should not discard the others. At present a missing window, root or picture returns an empty result for the whole group. With one call per dpi that appends to a shared vector, a scale that cannot be opened adds nothing, and the remaining scales still report. The result is empty only when no scale works, which still matches the harness's rule that an empty group could not run.

Anyone reading the output will notice some changes. The figure names keep their present wording and gain a suffix such as "at 120 dpi", and the group name now lists the three scales. Its old text remains as the beginning, so a filter that matched the group before still matches. The group also takes longer, since it goes from two figures to as many as nine. The skin building group uses a manager without a window, and I leave it alone.

The harness prints ratios rather than checking them, so a check here means looking at the run. On a 96 dpi screen, the two figures at 96 dpi should correspond to today's. On a scaled screen all three hover figures should be present, and each should cost clearly more than sending a message that changes nothing. It still has to be confirmed that SetDpi leaves the explicit window size alone at the next paint. I expect it does, because the size is set after the scale.

@@ -1,8 +1,9 @@
 // Skins as the client uses them: how long a document takes to become a laid
 // out control tree, set against parsing the same text; and how long the
 // layered login window takes to repaint, in full and when the mouse moves
-// onto a button, set against pushing an already painted picture of the same
-// size to the screen.
+// onto a button, and to open and close, at each of the usual window scales,
+// set against pushing an already painted picture of the same size to the
+// screen.
 #include "bench/BenchHarness.h"
 #include "bench/DibTarget.h"
 #include "ui/controls/ControlUI.h"
@@ -22,6 +23,25 @@
 
 constexpr int kLoginWidth = 1024;
 constexpr int kLoginHeight = 545;
+
+// The scales the login window is painted at, in dots per inch: 100, 125 and
+// 150 percent of its logical size.
+constexpr UINT kLogicalDpi = 96;
+constexpr UINT kPaintedDpis[] = {kLogicalDpi, 120, 144};
+
+// What the figures of the layered window are set against.
+constexpr const char* kPushedPicture = "UpdateLayeredWindow of a prepared picture";
+
+// A logical length in the pixels of a window at dpi.
+int Scaled(int length, UINT dpi)
+{
+    return ::MulDiv(length, static_cast<int>(dpi), static_cast<int>(kLogicalDpi));
+}
+
+SIZE LoginSize(UINT dpi)
+{
+    return SIZE{Scaled(kLoginWidth, dpi), Scaled(kLoginHeight, dpi)};
+}
 
 // The document as text: both figures start from the same characters, so
 // neither pays for reading a file.
@@ -103,50 +123,94 @@
 }
 
 // One UpdateLayeredWindow of a picture painted beforehand: what every
-// layered repaint ends with.
-void PushPicture(HWND hwnd, HDC picture)
+// layered repaint ends with. size is the picture's and the window's alike.
+void PushPicture(HWND hwnd, HDC picture, SIZE size)
 {
     RECT rcWindow = {};
     ::GetWindowRect(hwnd, &rcWindow);
     POINT ptDest = {rcWindow.left, rcWindow.top};
-    SIZE size = {kLoginWidth, kLoginHeight};
     POINT ptSource = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::UpdateLayeredWindow(hwnd, nullptr, &ptDest, &size, picture, &ptSource, 0, &blend, ULW_ALPHA);
 }
 
-std::vector<bench::Figure> LayeredPainting()
-{
-    CPaintManagerUI::SetResourcePath(L"" VELMORA_SKIN_DIR);
-    LoginWindow window;
-    HWND hwnd = window.Create(nullptr, L"login", WS_POPUP, WS_EX_LAYERED, 0, 0, kLoginWidth, kLoginHeight, nullptr);
-    if (!hwnd || !window.pm.GetRoot()) return {};
+// The middle of a control as it is laid out, in the window's pixels.
+POINT MiddleOf(const CControlUI& control)
+{
+    const RECT& rc = control.GetPos();
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Creates the window and shows it, painted once, at dpi; false when the
+// window or its skin cannot be had.
+bool OpenLogin(LoginWindow& window, UINT dpi)
+{
+    const SIZE size = LoginSize(dpi);
+    HWND hwnd = window.Create(nullptr, L"login", WS_POPUP, WS_EX_LAYERED, 0, 0, size.cx, size.cy, nullptr);
+    if (!hwnd || !window.pm.GetRoot()) return false;
+    // The manager starts with the screen's scale, and the skin may have sized
+    // the window by it: neither may decide what is measured.
+    window.pm.SetDpi(dpi);
+    if (!::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
     // Where the client puts the close button, before the first layout.
     CControlUI* pButton = window.pm.FindControl(L"closebtn");
     if (pButton) pButton->SetAttribute(L"pos", L"985,3,1013,29");
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     Repaint(hwnd);
+    return true;
+}
+
+// Appends the figures of the login window at dpi; none when it cannot be
+// opened at that scale.
+void PaintAtDpi(UINT dpi, std::vector<bench::Figure>& figures)
+{
+    LoginWindow window;
+    if (!OpenLogin(window, dpi)) return;
+    HWND hwnd = window.GetHWND();
 
     // A picture of the window's size, painted beforehand.
-    bench::DibTarget picture(kLoginWidth, kLoginHeight);
-    if (!picture.Dc()) return {};
+    const SIZE size = LoginSize(dpi);
+    bench::DibTarget picture(size.cx, size.cy);
+    if (!picture.Dc()) return;
     picture.Fill(0x80402010);
-    const auto push = [&] { PushPicture(hwnd, picture.Dc()); };
+    const auto push = [&] { PushPicture(hwnd, picture.Dc(), size); };
+    CControlUI* pButton = window.pm.FindControl(L"closebtn");
+    const POINT ptButton = pButton ? MiddleOf(*pButton) : POINT{0, 0};
+    const POINT ptAway = {Scaled(500, dpi), Scaled(300, dpi)};
     bool onButton = false;
     const auto hover = [&] {
         onButton = !onButton;
-        ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, onButton ? MAKELPARAM(999, 16) : MAKELPARAM(500, 300));
+        const POINT& pt = onButton ? ptButton : ptAway;
+        ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         ::UpdateWindow(hwnd);
     };
-    return {
-        {"full repaint of the layered login window", "UpdateLayeredWindow of a prepared picture",
-         bench::TimePairs(push, [&] { Repaint(hwnd); })},
-        {"repaint after the mouse enters or leaves a button", "UpdateLayeredWindow of a prepared picture",
-         bench::TimePairs(push, hover)},
+    // Pictures are decoded and scaled, and fonts made, for each new window.
+    const auto open = [&] {
+        LoginWindow another;
+        OpenLogin(another, dpi);
     };
+    const std::string at = " at " + std::to_string(dpi) + " dpi";
+    figures.push_back({"full repaint of the layered login window" + at, kPushedPicture,
+                       bench::TimePairs(push, [&] { Repaint(hwnd); })});
+    // A mouse that misses the button would time a message, not a repaint.
+    if (pButton && window.pm.FindControl(ptButton) == pButton) {
+        figures.push_back({"repaint after the mouse enters or leaves a button" + at, kPushedPicture,
+                           bench::TimePairs(push, hover)});
+    }
+    figures.push_back({"opening and closing the login window" + at, kPushedPicture, bench::TimePairs(push, open)});
+}
+
+std::vector<bench::Figure> LayeredPainting()
+{
+    CPaintManagerUI::SetResourcePath(L"" VELMORA_SKIN_DIR);
+    std::vector<bench::Figure> figures;
+    for (const UINT dpi : kPaintedDpis) PaintAtDpi(dpi, figures);
+    return figures;
 }
 
 const bench::Registration kSkinBuilding("skin building: parse, build and first layout", &SkinBuilding);
-const bench::Registration kLayeredPainting("layered painting, the login window 1024x545", &LayeredPainting);
+const bench::Registration kLayeredPainting("layered painting, the login window 1024x545 at 96, 120 and 144 dpi",
+                                           &LayeredPainting);
 
 } // namespace
